The internal request record in the session and group key code tells a create from a query by whether its account pointer is null. The fields that belong to a create alone, including the caller's id buffer and its separate size, sit loose beside the ones a query uses. A reader has to know that convention to follow the request path, and a create can be built with some of its parts missing. Make the record state explicitly whether it asks for a new key, with the create's parts kept together. Exported functions, result codes and the order of steps must stay as they are.

KeyRequest serves two different requests with one flat set of fields. Its comment says that a create has `account` and a query has `keyId`, and the code relies on that sentence. sendKeyRequest compares request.account with nullptr to choose between KMS_createKey and KMS_queryKey, and runKeyRequest makes the same comparison again to fill its local `create`. The null pointer is therefore a hidden tag, and two functions have to interpret it the same way.

The other create fields have defaults that hide mistakes. `auth` starts as kKmsSessionAuth, keyIdOut as nullptr and keyIdSize as 0. A create that names an account but forgets the buffer compiles, and it goes wrong only in copyKeyId, where a length compared with a size of 0 gives SAF_ERR_BUFFER_TOO_SMALL. The session export also relies silently on the `auth` default, while the group export passes its own value. Neither export is wrong today, but the record does nothing to keep them right.

I want the create part to be one value that is either there or not. A small struct NewKey holds the account, the auth value and the id buffer, and KeyRequest carries it as std::optional<NewKey>. The question "is this a create?" then becomes whether newKey is set. The buffer becomes a std::span<char>, so the pointer and its size travel together, and copyKeyId can take just that span instead of the whole request. That fits its job, because it never needed anything else from the request.

A std::variant of a create and a query would be stricter, because it would also rule out a request with both parts or with neither. I decide against it here. It would put a std::get_if or a visitor where a plain test is enough, and every place that builds a request would have to change, for a record that is used only inside this file. The optional leaves keyId as a nullable pointer next to it, which is a real limit, but sendKeyRequest reads keyId only when newKey is empty. The other candidate is an enum beside the existing fields, and that would only add a second tag that could disagree with the pointers.

The order in runKeyRequest needs the most care. A session key's id is copied out before updateKeyInfo records the slice, and a group key's id is copied after it. Today this is expressed through sessionCreate and then `create && !sessionCreate`. I split it into two independent facts: whether newKey is set, and whether keyType is kKmsSessionKey, held in idFirst. A session create satisfies only the first test, a group create only the second, and a query neither, so the order around updateKeyInfo is exactly what it is now.

Take a session create whose reply carries a 36-character id while the caller passes keyIdSize 32. Under the present lines, 36 >= 32 holds, so copyKeyId logs the message, sets SAF_ERR_BUFFER_TOO_SMALL and returns false, and runKeyRequest returns nullptr before updateKeyInfo. Under the new lines, idOut.size() is 32, the same comparison holds, and the return again comes before the slice is recorded. With keyIdSize 37 both versions copy 37 bytes, terminator included. A group create with the same 36-character id and 32-byte buffer fails with the same code in both versions, but after updateKeyInfo has run.

For a query with keyId "k1", account is null today, so sendKeyRequest falls through to KMS_queryKey and both copyKeyId tests are skipped. With the new record, newKey is empty and the same path is taken. The query requests probably name only keyType and keyId in designated initialisers. Because newKey defaults to std::nullopt and is declared between those two members, such initialisers remain valid; a build has to confirm that.

Two details of the types matter. keyIdSize is a uint32_t and the span's size is a size_t, so the conversion only widens and the comparison with the strlen result is unchanged. The span and the account pointer do not own anything. The session export's `account` array and the caller's buffer both outlive the call to runKeyRequest, just as they do with the raw pointers, so there is no new lifetime question.

The session export now spells out kKmsSessionAuth instead of inheriting it. The value sent is the same, and NewKey has no default for `auth`, so the choice shows at the place where it is made. The file needs <optional> and <span>. Designated initialisers are already used here, so the language version in use is recent enough for both headers.

Nothing a caller can observe should differ, so existing tests of the exports should pass unchanged. The behaviour worth pinning down is the short-buffer case for both kinds of create: each returns SAF_ERR_BUFFER_TOO_SMALL, with the slice left unrecorded for a session key and recorded for a group key. An id that exactly fills the buffer with its terminator should succeed. If the tests do not yet cover that ordering, it is the part a later change could break most easily.

@@ -13,6 +13,8 @@
  * the request sent once more.
  */
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/saf_error.h"
 #include "core/saf_frame.h"
@@ -31,24 +33,29 @@
 
 namespace {
 
-/* What one request asks for; a create has `account`, a query `keyId`. */
+/* The part of a request that only a create has. */
+struct NewKey {
+  const char *account; /* the peer's account, or the group id */
+  int32_t auth;
+  std::span<char> idOut; /* the caller's buffer for the new key's id */
+};
+
+/* What one request asks for: a new key when `newKey` is set, else the
+ * existing key `keyId`. */
 struct KeyRequest {
   uint32_t keyType;
-  const char *account = nullptr;
-  int32_t auth = kKmsSessionAuth;
+  std::optional<NewKey> newKey = std::nullopt;
   const char *keyId = nullptr;
-  char *keyIdOut = nullptr;
-  uint32_t keyIdSize = 0;
 };
 
 /* The new key's id into the caller's buffer, when it fits. */
-bool copyKeyId(const KmsKeyResp &resp, const KeyRequest &request) {
+bool copyKeyId(const KmsKeyResp &resp, std::span<char> idOut) {
   size_t length = std::strlen(resp.keyId);
-  if (length >= request.keyIdSize) {
+  if (length >= idOut.size()) {
     LOG_LOG(LOG_ERROR, "key id buffer len too small");
     return Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
   }
-  std::memcpy(request.keyIdOut, resp.keyId, length + 1);
+  std::memcpy(idOut.data(), resp.keyId, length + 1);
   return true;
 }
 
@@ -69,9 +76,10 @@
 /* The request itself, to the key service of the device of `ctx`. */
 bool sendKeyRequest(const DevCtx *ctx, const TokenRecord &held, const KeyRequest &request, KmsKeyResp *resp) {
   KmsTarget target(ctx);
-  if (request.account != nullptr)
-    return KMS_createKey(target.get(), held.accessToken, &held.app, request.account, request.auth, request.keyType,
-                         resp);
+  if (request.newKey) {
+    const NewKey &key = *request.newKey;
+    return KMS_createKey(target.get(), held.accessToken, &held.app, key.account, key.auth, request.keyType, resp);
+  }
   return KMS_queryKey(target.get(), held.accessToken, request.keyId, request.keyType, resp);
 }
 
@@ -100,7 +108,6 @@
   CtxCopy ctx;
   if (!ensureDevFk(ctx.get())) return nullptr;
   KmsKeyResp resp = {};
-  bool create = request.account != nullptr;
   bool sent = sendKeyRequest(ctx.get(), *held.get(), request, &resp);
   /* Sent once more after the refill; a second "used up" fails the call. */
   if (!sent && saf_cfg.spm_type == kSpmSoftModule && Saf_lastError() == SAF_ERR_FILL_KEY_EXHAUSTED)
@@ -109,10 +116,11 @@
   if (!sent || !checkTag(ctx, resp.tag)) return nullptr;
   /* A session key's id is handed out before the slice is recorded, a group
    * key's after it. */
-  bool sessionCreate = create && request.keyType == kKmsSessionKey;
-  if (sessionCreate && !copyKeyId(resp, request)) return nullptr;
+  const std::optional<NewKey> &newKey = request.newKey;
+  bool idFirst = request.keyType == kKmsSessionKey;
+  if (newKey && idFirst && !copyKeyId(resp, newKey->idOut)) return nullptr;
   updateKeyInfo(ctx.get(), resp.decKeySn, kFillSlice);
-  if (create && !sessionCreate && !copyKeyId(resp, request)) return nullptr;
+  if (newKey && !idFirst && !copyKeyId(resp, newKey->idOut)) return nullptr;
   return importSessKey(ctx.get(), resp.decKeyAlg, resp.cipherLen, resp.decKeySn, resp.keyCipher, resp.keyHash);
 }
 
@@ -135,7 +143,10 @@
   *keyOut = nullptr;
   char account[sizeof peer->account + 1] = {};
   std::memcpy(account, peer->account, sizeof peer->account);
-  KeyRequest request{.keyType = kKmsSessionKey, .account = account, .keyIdOut = keyIdOut, .keyIdSize = keyIdSize};
+  KeyRequest request{
+      .keyType = kKmsSessionKey,
+      .newKey = NewKey{.account = account, .auth = kKmsSessionAuth, .idOut = {keyIdOut, keyIdSize}},
+  };
   return keyResult(runKeyRequest(token, request), keyOut);
 }
 
@@ -154,7 +165,9 @@
     return SAF_ERR_INVALID_PARAM;
   *keyOut = nullptr;
   KeyRequest request{
-      .keyType = kKmsGroupKey, .account = groupId, .auth = auth, .keyIdOut = keyIdOut, .keyIdSize = keyIdSize};
+      .keyType = kKmsGroupKey,
+      .newKey = NewKey{.account = groupId, .auth = auth, .idOut = {keyIdOut, keyIdSize}},
+  };
   return keyResult(runKeyRequest(token, request), keyOut);
 }
 
